Two controller view tests lend local variables to callbacks that outlive the test function. The scripted heartbeat reply reads a local task list, and the recorder of preparation phases writes to a local string list. If either callback runs after its test has returned, for instance after a failed check, it touches destroyed memory. Neither callback should be able to do so, and what the tests check should stay the same.

Both problems have the same cause: a lambda captures a local by reference, but something that lives longer than the test function owns the lambda. In the first test the handler given to `m_fixture->on("heartbeat", ...)` captures `tasks` by reference. `m_fixture` is a member, and the fixture stores its action handlers, so the handler is still there once the local `QJsonArray` is gone. In the second test the `Controller::changed` connection uses `this`, the test object, as its context, and `[&]` captures `phases`. That connection lasts as long as the controller, which is also a member.

Nothing goes wrong while each callback runs only inside its own test. The failure path is the weak spot. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, possibly while a preparation is still running. The controller's destructor blocks until its worker pools have finished, so the controller can still be at work after the locals are destroyed. If `changed` is emitted then, the lambda appends to a dead `QStringList`, and a crash could hide the check that actually failed. Whether the destructor emits the signal today would still have to be checked, but the test should not depend on the answer.

For the heartbeat I let the handler share ownership of the list through a `std::shared_ptr<QJsonArray>` captured by value. The test has to change the list after registering the handler, so a plain copy in the lambda would not do: the second heartbeat would still answer with the first list. With the shared list, the first reply carries only `taskId(3)`. After the prepend the second reply carries `first` and then `taskId(3)`, exactly as the reference gives now. Registering a second reply would also work, but it would drop the existing idea that one handler follows the list.

For the phases, shared ownership would protect only the string list. The lambda also reads `m_controller`, and `std::unique_ptr::reset()` clears the pointer before it deletes the object, so a signal from the destructor would make the lambda call `tasks()` through a null pointer. Ending the connection covers both cases. I use a local `QObject` as the context and declare it after `phases`. Locals are destroyed in reverse order, so the connection is gone before the string list is, on a normal return as well as after a failed check. I also write the captures out as `[this, &phases]`, so that the one borrowed local is easy to spot.

While the test runs, nothing changes in what is recorded. The context object lives in the same thread as the test object, so `changed` still calls the lambda directly, and a view in the state "preparing" still adds its phase. No new case is needed, because the defect concerns lifetimes and not a result of the controller. The comment about holding `tasks` by reference becomes false, so it has to be rewritten along with the capture.

@@ -87,10 +87,13 @@
                            { { "sources", QJsonObject { { first, viewSource(first, "b.png.zoravi-file-v1") },
                                                         { second, viewSource(second, "c.png.zoravi-file-v1") } } },
                              { "transport_mode", "direct" } }));
-        QJsonArray tasks { task(taskId(3), ViewsPeerId, ViewsDeviceId, "completed") };
-        // The lambda holds tasks by reference, so the prepend further down changes what the second
-        // heartbeat answers without registering a new reply.
-        m_fixture->on("heartbeat", [&tasks](const QJsonObject&) { return rpcReply(heartbeatData({}, tasks)); });
+        // The test and the handler share the list, so the prepend further down changes what the
+        // second heartbeat answers without registering a new reply. Shared rather than captured by
+        // reference because the fixture keeps the handler until cleanup(), after this function's
+        // locals are gone.
+        const auto tasks = std::make_shared<QJsonArray>(
+            QJsonArray { task(taskId(3), ViewsPeerId, ViewsDeviceId, "completed") });
+        m_fixture->on("heartbeat", [tasks](const QJsonObject&) { return rpcReply(heartbeatData({}, *tasks)); });
         makeController();
         QVERIFY(heartbeatOnce(*m_controller));
 
@@ -111,7 +114,7 @@
         QCOMPARE(m_controller->localPath(first), QStringLiteral("/data/b.png.zoravi-file-v1"));
 
         // Once the service lists the task its record takes the place of the waiting entry.
-        tasks.prepend(task(first, ViewsDeviceId, ViewsPeerId, "offered", { { "name", "b.png.zoravi-file-v1" } }));
+        tasks->prepend(task(first, ViewsDeviceId, ViewsPeerId, "offered", { { "name", "b.png.zoravi-file-v1" } }));
         QVERIFY(heartbeatOnce(*m_controller));
         // The order looks unchanged, but its reason differs: only second is still a local source
         // in front, while first now comes from the service, which lists it ahead of taskId(3). A
@@ -272,10 +275,14 @@
         QVERIFY(heartbeatOnce(*m_controller));
 
         QStringList phases;
+        // The connection below ends with this object. Declared after phases, it is destroyed first,
+        // also when a failed check leaves the test early, so the controller, which lives until
+        // cleanup(), can never write to a list that is gone.
+        QObject recording;
         // Connected before sendFiles() because progress texts are short-lived; polling afterwards
         // could miss them. Only the first view is read, which is enough as the list holds no other
         // task.
-        connect(m_controller.get(), &Controller::changed, this, [&] {
+        connect(m_controller.get(), &Controller::changed, &recording, [this, &phases] {
             const QJsonArray views = m_controller->tasks();
             if (!views.isEmpty() && views.first().toObject().value("state") == "preparing")
                 phases.append(views.first().toObject().value("phase").toString());
